The streaming tests check when a texture that is no longer drawn unloads, but no test case follows such a texture once it is drawn again. Please cover a texture returning to view under a memory limit of 0: being drawn within the destroy duration must restart that duration, and a texture already unloaded must load again with its proper size and memory. Otherwise a regression there goes unnoticed.

The slot list has an_unsampled_texture_unloads_per_the_limits for textures that stop being sampled, and separate slots for a missing file, for what the view draws and for a reload. Judging by these names, a texture only ever goes from drawn to not drawn. None of the slots is about a texture that goes out of use and then comes back, although that happens whenever a camera turns away and returns.

Two kinds of renderer fault could hide there. One is counting unsampled frames in total instead of since the last sampling, so that a texture seen now and then unloads too early. The other is dropping a texture and failing to read its file again when it is next sampled. With one unbroken run of unsampled frames, a total count and a count since the last sampling give the same answer, so the unload slot probably cannot tell them apart.

I prefer a slot of its own to more rows for the existing unload slot. Rows describe a single stretch of frames, whereas this case needs the node switched off, on, off and on again, with a check after each stretch of unsampled frames. A small lambda, run_frames, sets the enabled flag of the node named small and runs a number of frames, which keeps the sequence readable. I keep the node handle in a variable, so that the same node is switched each time without a new lookup.

The values are a memory limit of 0 and a destroy duration of 5. After the first frame, small.png is loaded. Four frames without it leave it loaded, one frame with it restarts the duration, and four more frames without it must still leave it loaded, although it has then been unsampled for eight frames in total. A renderer that adds up all unsampled frames would have dropped it by then. One further frame makes five unsampled frames in a row, and the texture must be gone. Today no slot is named for this sequence; with the new one, a wrong count fails at the check after the second stretch of four frames. Enabling the node for one more frame must then bring the texture back.

I compare whole listing lines instead of only looking for the "(not loaded)" ending. An empty result, meaning that the texture has vanished from the listing, would pass a negated check on that ending, but it cannot equal either expected line. The loaded line also pins the sizes: 16x8 texels take 16 * 8 * 16 = 2048 bytes, shown as 2KB, in main memory and 16 * 8 * 4 = 512 bytes in video memory. The unloaded line shows 0B/0B. The existing slots keep their checks, and the only other thing needed is the declaration among the private slots, so that Qt Test runs the new case.

@@ -113,6 +113,7 @@
     void the_list_shows_named_and_sampled_textures_sorted_with_their_memory();
     void an_unsampled_texture_unloads_per_the_limits_data();
     void an_unsampled_texture_unloads_per_the_limits();
+    void a_texture_drawn_again_restarts_its_duration_and_loads_again_once_gone();
     void a_missing_texture_is_reported_once_until_its_file_appears();
     void only_what_the_view_draws_holds_textures();
     void a_loaded_texture_shows_new_contents_once_reloaded();
@@ -242,6 +243,38 @@
     QVERIFY(!lineOf(QStringLiteral("textures/b.png")).endsWith(QLatin1String("(not loaded)")));
 }
 
+void TestTextureStreaming::a_texture_drawn_again_restarts_its_duration_and_loads_again_once_gone()
+{
+    const QString loaded = QStringLiteral("  textures/small.png: 2KB/512B  (RGBA8 16x8)");
+    const QString gone = QStringLiteral("  textures/small.png: 0B/0B  (not loaded)");
+    Velmora::Render::setStreamingTexturesMemoryLimit(0);
+    Velmora::Render::setStreamingDestroyDuration(5);
+    QVERIFY(Velmora::World::load("street"));
+    const Velmora::Ptr<Velmora::Node> small = Velmora::World::getNodeByName("small");
+    const auto run_frames = [&small](bool drawn, int frames) {
+        small->setEnabled(drawn);
+        for (int i = 0; i < frames; ++i)
+            Installation::frame();
+    };
+    run_frames(true, 1);
+    QCOMPARE(lineOf(QStringLiteral("textures/small.png")), loaded);
+
+    // Two stretches of four unsampled frames with one sampled frame between them: eight in total,
+    // but never five in a row, so the texture stays.
+    run_frames(false, 4);
+    QCOMPARE(lineOf(QStringLiteral("textures/small.png")), loaded);
+    run_frames(true, 1);
+    run_frames(false, 4);
+    QCOMPARE(lineOf(QStringLiteral("textures/small.png")), loaded);
+    // The fifth unsampled frame in a row unloads it.
+    run_frames(false, 1);
+    QCOMPARE(lineOf(QStringLiteral("textures/small.png")), gone);
+
+    // Drawn again, it is loaded again by the same frame.
+    run_frames(true, 1);
+    QCOMPARE(lineOf(QStringLiteral("textures/small.png")), loaded);
+}
+
 void TestTextureStreaming::a_missing_texture_is_reported_once_until_its_file_appears()
 {
     QVERIFY(Velmora::World::load("ghost"));
